Reading the shared library back into the model is more roundabout than it needs to be. The queue loader searches the stored keys again for each queued id and reads some values twice, comment likes look up the library root a second time, and settings track by hand whether anything changed. Each map of booleans also has its own decoding loop. This runs on the UI thread when the document changes, so its cost should not grow with queue size times stored keys. What gets loaded, its order and the reported change flag must stay as they are.

The reading side has grown one loader at a time, and the loaders for open-ended boolean maps all do the same job differently. `true_keys` lists the keys of a map and keeps those that are true, `read_comment_likes` lists the keys and keeps each boolean, and `load_queue` lists the keys and then asks the document about them in two separate loops. All three need the same thing: the boolean entries of one stored map, with everything else ignored. I want that decoding in one function, with the loaders working on its result.

The queue is where the present form costs the most. For each id in the model's queue, `load_queue` runs `std::find` over the vector of stored keys, and for a match it reads the value to see whether it is a boolean. It then walks all the stored keys, reads each value, and searches `merged` for each one that is true. A queue of 50 ids against 200 stored keys can therefore take up to 10,000 string comparisons in the first loop alone, and a key that is also in the queue has its value read twice. The application frame calls `load_library_state` when the document's heads have moved, so this work recurs on the UI thread.

The common piece is a `std::map<std::string, bool>` that holds the boolean entries of one stored map. I name the type `StoredFlags` and fill it in `read_flags`, which reads each key once. This is already the type that `read_comment_likes` returns, so that function can hand the result straight back without a conversion. An entry that is missing from the result means that the document holds no boolean state for that key, which is exactly the question the queue has to ask.

Order matters, because subscriptions and the appended part of the queue follow the document's key order. `Document::keys` promises byte-wise lexicographic order, and a `std::map` with `std::string` keys sorts the same way, since `std::string` compares its characters as unsigned bytes. Iterating over the decoded map therefore gives the sequence that the vector of keys gives today. It also lets `read_flags` insert with a hint at the end, so building the map costs little.

The queue rule itself stays and moves into `merge_queue`, which takes two plain values and never touches the document. Take the queue [a,b,c] and the stored entries {b:true, c:false, d:true}. Today the first loop keeps a, because the key vector does not contain it, and drops b and c after reading them; the second loop then appends b and d. With the decoded map, a is missing from `stored` and stays, b and c are found and drop out, and the second loop appends b and d. Both forms give [a,b,d].

A value of the wrong kind is the case most easily lost here. Suppose the queue is [a] and the document stores a text under a. At present `current_bool` gives none for it, so a is not held and stays in the queue, and the second loop skips it. In the new form `read_flags` leaves a out of the map, so `contains` is false and a stays as well. If I built the lookup from the key list alone, a would count as held and disappear, so the test for membership has to run against decoded booleans.

The second loop in `load_queue` currently guards against appending an id that is already in `merged`, and I can drop that search. An id reaches `merged` in the first loop only when the document holds no boolean for it, while an id appended in the second loop always has one. The keys of a map are distinct too, so the second loop cannot repeat itself. Duplicate ids that the model's queue already has, and that the document does not hold, still pass through the first loop as they do now.

Comment likes and subscriptions then differ only in the container the model uses, a set for one and a vector for the other. A single `load_true_keys` template covers both, because `insert` at the end position works for both containers. It also receives the root that `load_library_state` has already found, so comment likes no longer go through `read_comment_likes`, which looks that root up again. A map that is absent still leaves the model alone, and a map that exists without any true entry still empties the target.

I considered keeping the loaders as they are and only turning the key vector in `load_queue` into a set. That removes the linear search, but it still reads values twice and leaves three decoding loops that have to agree on what counts as a boolean. I also considered decoding the entire library into one large structure before touching the model. The likes loader works from the model's own known videos, so decoding every stored like for it could read far more than it uses. I leave that loader as it is and decode in full only the maps whose keys are not known beforehand.

Settings have a different awkwardness. Their keys are a fixed list, so reading them by name is right, but `load_settings` maintains `changed` separately for the flags, the quality and two branches of the sponsor categories. Each new kind of setting would need its own comparison, and forgetting one would mean a change that is never reported. Working on a copy called `next` and finishing with `replace_if_different` leaves a single comparison, the one that the other loaders already end with. `model::Settings` has a defaulted equality operator, so that comparison covers every member.

For example, with a current quality of "1080p", a stored quality of "720p" and everything else equal, today's code assigns "720p" and sets `changed` through the inner call. In the new form `next` receives "720p", compares unequal to `settings`, and replaces it, so the function returns true. On a second load `next` equals `settings` and the result is false. An unsupported stored quality such as "9000p" never reaches `next`, so it neither changes the model nor gets reported. For the categories, `insert_or_assign` covers both the missing entry and the differing one.

Reaching nested maps is also spelled out level by level in `read_comment_likes` and again in `read_legacy_shared_history`. A small `find_map` that follows a path and stops at the first step that is not a map serves both, and `read_flags` uses it as well. It only reads, so unlike the path walk used for writing it must never create anything. For the legacy history the outcome is the same: a missing root, history or owner map gives none, and the code that handles clears and entries starts from the same owner map.

The declared functions keep their signatures, so `read_comment_likes`, `load_library_state` and `read_legacy_shared_history` work for their callers as before. The comment in `read_comment_likes` has to change, because it describes an effect on the model that now belongs to `load_true_keys`. The overview at the top of the source should also describe the new division of work. `std::set` is no longer named here, so its include gives way to `<map>`, which the new alias uses.

Tests should pin down results rather than the number of reads. The most useful case is a queue that mixes an id unknown to the document, an id stored as true, one stored as false and one stored as a text, loaded twice: the first load gives the merged order and true, the second gives the same list and false. A settings case should change one flag, the quality and one category separately, and check that each change alone makes the load return true. Comment likes need a map holding only false entries, which must empty the model's set, and a missing map, which must leave it alone.

@@ -2,17 +2,19 @@
  * Applies ZunoActions to the shared library document and reads the library state back into the
  * model. replay_action screens an action through refusal, then write_action turns each accepted
  * variant into scalar puts along a path of maps under LIBRARY_ROOT_KEY, creating or replacing the
- * maps on the way. load_library_state goes the other way: each loader reads one subtree and
- * replaces the model's copy only when it differs, so the returned flag says whether anything
- * changed. read_legacy_shared_history reads the older per-owner history subtree and drops the
- * entries watched at or before the latest clear.
+ * maps on the way. load_library_state goes the other way: each loader reads its part of the
+ * document, works out the value the model should hold, and replaces the model's copy only when the
+ * two differ, so the returned flag says whether anything changed. Boolean maps whose keys are not
+ * known beforehand are decoded once by read_flags, and their loaders work on that copy.
+ * read_legacy_shared_history reads the older per-owner history subtree and drops the entries
+ * watched at or before the latest clear.
  */
 #include "src/actions/library_document.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <set>
+#include <map>
 
 #include "lib/base/fnv.h"
 #include "src/actions/doc_values.h"
@@ -157,14 +159,48 @@
   return value ? doc_value_as_string(*value) : std::nullopt;
 }
 
-// The keys of a map whose current value is the boolean true, in the document's key order.
-std::optional<std::vector<std::string>> true_keys(const crdt::Document& document, const crdt::ObjId& map) {
-  // Keys holding false, or holding anything that is not a boolean, are left out.
-  Result<std::vector<std::string>> keys = document.keys(map);
+// The boolean entries of one stored map. Its order is the document's key order, since both compare
+// keys byte by byte.
+using StoredFlags = std::map<std::string, bool>;
+
+// The map reached from `start` by following `path` through existing maps; none when a step is
+// absent or holds anything but a map. Unlike write_at it never creates one.
+std::optional<crdt::ObjId> find_map(const crdt::Document& document, const crdt::ObjId& start,
+                                    std::initializer_list<std::string_view> path) {
+  std::optional<crdt::ObjId> map = start;
+  for (std::string_view step : path) {
+    map = doc_get_map(document, *map, step);
+    if (!map) break;
+  }
+  return map;
+}
+
+// Decodes the map at `path` from `start`, reading each key once; none when the map or its keys
+// cannot be read.
+std::optional<StoredFlags> read_flags(const crdt::Document& document, const crdt::ObjId& start,
+                                      std::initializer_list<std::string_view> path) {
+  const std::optional<crdt::ObjId> map = find_map(document, start, path);
+  if (!map) return std::nullopt;
+  Result<std::vector<std::string>> keys = document.keys(*map);
   if (!keys.has_value()) return std::nullopt;
-  std::vector<std::string> out;
+  StoredFlags flags;
   for (std::string& key : *keys) {
-    if (current_bool(document, map, key) == true) out.push_back(std::move(key));
+    // Values that are not booleans are left out, so a key missing from the result is one the
+    // document holds no state for.
+    const std::optional<bool> value = current_bool(document, *map, key);
+    // The keys arrive sorted, so each one belongs at the end.
+    if (value) flags.emplace_hint(flags.end(), std::move(key), *value);
+  }
+  return flags;
+}
+
+// The keys stored as true, in key order, in the container the model keeps them in. A key stored as
+// false is left out, exactly as if it were absent.
+template <typename Keys>
+Keys true_keys(const StoredFlags& flags) {
+  Keys out;
+  for (const auto& [key, value] : flags) {
+    if (value) out.insert(out.end(), key);
   }
   return out;
 }
@@ -190,68 +226,53 @@
   return replace_if_different(model.liked, std::move(liked));
 }
 
-bool load_comment_likes(model::Model& model, const crdt::Document& document) {
-  // read_comment_likes finds the library root itself, so no root is passed.
-  std::optional<std::map<std::string, bool>> likes = read_comment_likes(document);
-  if (!likes) return false;
-  // The model keeps the liked keys only: a key stored as false reads as not liked, exactly as if absent.
-  std::set<std::string> liked;
-  for (const auto& [key, is_liked] : *likes) {
-    if (is_liked) liked.insert(key);
-  }
-  return replace_if_different(model.comment_likes, std::move(liked));
-}
-
-bool load_list(std::vector<std::string>& target, const crdt::Document& document, const crdt::ObjId& root,
-               std::string_view key) {
-  const std::optional<crdt::ObjId> map = doc_get_map(document, root, key);
-  if (!map) return false;
-  std::optional<std::vector<std::string>> members = true_keys(document, *map);
-  if (!members) return false;
-  return replace_if_different(target, std::move(*members));
+// Makes `target` the keys stored as true in the map `key` of the library root. A missing map leaves
+// the target as it is; an existing map without a true entry empties it.
+template <typename Keys>
+bool load_true_keys(Keys& target, const crdt::Document& document, const crdt::ObjId& root, std::string_view key) {
+  const std::optional<StoredFlags> stored = read_flags(document, root, {key});
+  return stored && replace_if_different(target, true_keys<Keys>(*stored));
 }
 
 // The queue shown and the queue changed are one list. An entry the document holds a state for follows that
 // state; an entry it says nothing about (one of the offline sample's, before anyone changed it) stays where
 // it is, in front of the document's members. Otherwise the first change would replace the whole list.
-bool load_queue(std::vector<std::string>& queue, const crdt::Document& document, const crdt::ObjId& root) {
+std::vector<std::string> merge_queue(const std::vector<std::string>& queue, const StoredFlags& stored) {
   // Example: queue [a,b,c] and stored {b:true, c:false, d:true}. a is not held and stays, giving
   // [a]; b and c are held and drop out of the first pass; the second pass appends b and d, so the
   // result is [a,b,d].
-  const std::optional<crdt::ObjId> map = doc_get_map(document, root, QUEUE_KEY);
-  if (!map) return false;
-  Result<std::vector<std::string>> keys = document.keys(*map);
-  if (!keys.has_value()) return false;
   std::vector<std::string> merged;
   for (const std::string& id : queue) {
-    const bool held =
-        std::find(keys->begin(), keys->end(), id) != keys->end() && current_bool(document, *map, id).has_value();
-    if (!held) merged.push_back(id);
-  }
-  for (std::string& key : *keys) {
-    if (current_bool(document, *map, key) != true) continue;
-    if (std::find(merged.begin(), merged.end(), key) == merged.end()) merged.push_back(std::move(key));
-  }
-  return replace_if_different(queue, std::move(merged));
+    if (!stored.contains(id)) merged.push_back(id);
+  }
+  // No id appended here can be in `merged` already: the first pass took only ids that are not
+  // stored, and the stored keys are distinct.
+  for (const auto& [id, queued] : stored) {
+    if (queued) merged.push_back(id);
+  }
+  return merged;
+}
+
+bool load_queue(std::vector<std::string>& queue, const crdt::Document& document, const crdt::ObjId& root) {
+  const std::optional<StoredFlags> stored = read_flags(document, root, {QUEUE_KEY});
+  return stored && replace_if_different(queue, merge_queue(queue, *stored));
 }
 
 bool load_settings(model::Settings& settings, const crdt::Document& document, const crdt::ObjId& root) {
   const std::optional<crdt::ObjId> map = doc_get_map(document, root, SETTINGS_KEY);
   if (!map) return false;
-  bool changed = false;
+  // The stored values are laid over a copy, and one comparison at the end decides whether anything
+  // changed.
+  model::Settings next = settings;
   // Only flags stored as booleans override the model; a flag that is absent or of another kind
   // keeps its current value.
   for (model::SettingFlag flag : model::ALL_SETTING_FLAGS) {
     const std::optional<bool> value = current_bool(document, *map, model::key(flag));
-    if (value && *value != settings.flag(flag)) {
-      settings.set_flag(flag, *value);
-      changed = true;
-    }
+    if (value) next.set_flag(flag, *value);
   }
   std::optional<std::string> quality = current_string(document, *map, PREFERRED_QUALITY_KEY);
   // A quality that is stored but unsupported is ignored, and the model keeps its own.
-  if (quality && is_accepted_quality(*quality))
-    changed |= replace_if_different(settings.preferred_quality, std::move(*quality));
+  if (quality && is_accepted_quality(*quality)) next.preferred_quality = std::move(*quality);
 
   if (const std::optional<crdt::ObjId> categories = doc_get_map(document, *map, SPONSOR_CATEGORIES_KEY)) {
     for (model::SponsorCategory category : model::ALL_SPONSOR_CATEGORIES) {
@@ -260,18 +281,10 @@
       // A category whose stored text is not a known mode is skipped, and any entry the model
       // already has stays.
       const std::optional<model::SponsorMode> mode = text ? model::sponsor_mode_from_key(*text) : std::nullopt;
-      if (!mode) continue;
-      auto stored = settings.sponsor_categories.find(key);
-      if (stored == settings.sponsor_categories.end()) {
-        settings.sponsor_categories.emplace(key, *mode);
-        changed = true;
-      } else if (stored->second != *mode) {
-        stored->second = *mode;
-        changed = true;
-      }
+      if (mode) next.sponsor_categories.insert_or_assign(key, *mode);
     }
   }
-  return changed;
+  return replace_if_different(settings, std::move(next));
 }
 
 }  // namespace
@@ -300,20 +313,8 @@
 }
 
 std::optional<std::map<std::string, bool>> read_comment_likes(const crdt::Document& document) {
-  // A missing root or map gives none and leaves the model's comment likes alone; an existing but
-  // empty map gives an empty result, which clears them.
-  const std::optional<crdt::ObjId> root = doc_get_map(document, crdt::ObjId::root(), LIBRARY_ROOT_KEY);
-  if (!root) return std::nullopt;
-  const std::optional<crdt::ObjId> map = doc_get_map(document, *root, COMMENT_LIKES_KEY);
-  if (!map) return std::nullopt;
-  Result<std::vector<std::string>> keys = document.keys(*map);
-  if (!keys.has_value()) return std::nullopt;
-  std::map<std::string, bool> likes;
-  for (std::string& key : *keys) {
-    // Values that are not booleans are left out of the result.
-    if (const std::optional<bool> liked = current_bool(document, *map, key)) likes.emplace(std::move(key), *liked);
-  }
-  return likes;
+  // A missing root or map gives none; an existing but empty map gives an empty result.
+  return read_flags(document, crdt::ObjId::root(), {LIBRARY_ROOT_KEY, COMMENT_LIKES_KEY});
 }
 
 bool load_library_state(model::Model& model, const crdt::Document& document) {
@@ -322,8 +323,8 @@
   bool changed = false;
   // `|=` rather than `||`, so every loader runs even after an earlier one has reported a change.
   changed |= load_likes(model, document, *root);
-  changed |= load_comment_likes(model, document);
-  changed |= load_list(model.subscriptions, document, *root, SUBSCRIPTIONS_KEY);
+  changed |= load_true_keys(model.comment_likes, document, *root, COMMENT_LIKES_KEY);
+  changed |= load_true_keys(model.subscriptions, document, *root, SUBSCRIPTIONS_KEY);
   changed |= load_queue(model.queue, document, *root);
   changed |= load_settings(model.settings, document, *root);
   return changed;
@@ -333,11 +334,8 @@
 // whose entries map holds a record per key.
 std::optional<std::vector<LegacyHistoryEntry>> read_legacy_shared_history(const crdt::Document& document,
                                                                           std::string_view owner_id) {
-  const std::optional<crdt::ObjId> root = doc_get_map(document, crdt::ObjId::root(), LIBRARY_ROOT_KEY);
-  if (!root) return std::nullopt;
-  const std::optional<crdt::ObjId> history = doc_get_map(document, *root, PRIVATE_HISTORY_KEY);
-  if (!history) return std::nullopt;
-  const std::optional<crdt::ObjId> owner = doc_get_map(document, *history, owner_id);
+  const std::optional<crdt::ObjId> owner =
+      find_map(document, crdt::ObjId::root(), {LIBRARY_ROOT_KEY, PRIVATE_HISTORY_KEY, owner_id});
   if (!owner) return std::nullopt;
 
   // With no readable clear the cutoff stays 0, so an entry watched at 0 is still dropped. Example:
